The tests never ask one DeployedFolders reading about a folder created after it was taken, although such folders are meant to be found. Pin this down for zone folders and database folders, including an unfinished zone folder and a link, so that long-held readings stay trustworthy.

The header comment describes two tests. The second one shows that FindZone reads the disk when it is called, not a list read earlier. The opposite arrangement is not described there: one DeployedFolders reading that is kept while the disk changes underneath it. ListZones takes its deployment states from such a reading, and the declared contract of DeployedFolders says that a name missing from its listings is probed on its own, with a folder made since as one of the examples. If that probe were lost, a newly deployed zone would be called undeployed by any reading taken before it.

I want a third test that talks to DeployedFolders directly. Going through ListZones would not do, because each call takes a new reading and leaves no moment in between to change the disk. The names have to be absent when the reading is taken, so I use 8区 and top8 and first assert that both are not deployed. That also shows that the later answers come from the change on disk.

The program side needs two steps. Once 8区\Gameserver exists without config.ini, ProgramDeployed("8区") must still be false, so that a late probe cannot settle for the folder alone. After config.ini is written, the same object must answer true. For the database the folder itself is enough: DatabaseDeployed("top8") goes from false to true once the folder is made. An implementation that answered only from its stored names would return false in both final checks, and the test would fail.

A late probe must also keep refusing links. I make 9区 a link to 1区, which the fixture deploys, and expect false for it. The link is a local object, so it is removed when the test body ends, which should be before the fixture cleans up its scratch directory. The header comment gains a sentence about the third test, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * GameServer zone folders, MySQL data folders, files and directory links, then writes a registry
  * with one section per kCases entry in array order. The first test depends on ListZones returning
  * rows in that same order. The second test checks that FindZone reads the disk when it is called,
- * not a list read earlier, and that it refuses sections that are not in the registry.
+ * not a list read earlier, and that it refuses sections that are not in the registry. The third
+ * test keeps one DeployedFolders reading while the disk changes and checks its answers for folders
+ * made after it.
  */
 #include "zones/zone_deployment_state.h"
 
@@ -146,5 +148,23 @@
   }
 }
 
+// None of the names asked about here exists when the reading is taken.
+TEST_F(ZoneDeploymentState, OneReadingOfTheFoldersStillFindsFoldersMadeSince) {
+  const std::string gameServer = layout_.GameServerFolder();
+  const DeployedFolders folders = DeployedFolders::Read(layout_);
+  EXPECT_FALSE(folders.ProgramDeployed("8区"));
+  EXPECT_FALSE(folders.DatabaseDeployed("top8"));
+
+  MakeFixtureDirectory(gameServer + "\\8区\\Gameserver");
+  EXPECT_FALSE(folders.ProgramDeployed("8区")) << "no config.ini yet";
+  WriteFixtureFile(gameServer + "\\8区\\Gameserver\\config.ini", "");
+  MakeFixtureDirectory(layout_.DatabaseFolder("top8"));
+  EXPECT_TRUE(folders.ProgramDeployed("8区"));
+  EXPECT_TRUE(folders.DatabaseDeployed("top8"));
+
+  const testing::DirectoryLink link(gameServer + "\\9区", gameServer + "\\1区");
+  EXPECT_FALSE(folders.ProgramDeployed("9区")) << "a link to a deployed folder";
+}
+
 }  // namespace
 }  // namespace velkarn
